Several parts of the menu professor are drawn wrongly or jump while he is animated. His face, open mouth and flask lack the dark outline, and the head shade, tongue colour and green liquid flood the whole shape instead of their own part. As his head turns, the far ear and far hair curls appear all at once, and the near temple of his glasses vanishes. During the wink the iris is squashed flat. Please restore the outlines, keep those details in their place, and make the turn and wink run smoothly, including in the busts on other screens.

Two separate causes lie behind these faults. One is how cairo treats the current path, and it affects the face, the mouth and the flask. The other is a set of thresholds on the turn and on the closing of the eye, which switch parts on or off instead of moving them. Both spoil the same pictures, so I want to settle them together.

I start with the path. The mouth code fills its shape with cairo_fill_preserve, calls cairo_save and cairo_clip_preserve, paints the tongue and teeth, calls cairo_restore and finally strokeOutline. This assumes that cairo_restore brings the mouth's path back. It does not, because the path is not part of the state that cairo_save stores. The first cairo_fill inside the clip uses the path up, so strokeOutline has nothing left to stroke.

The same sequence has a second effect. After cairo_clip_preserve the mouth's path is still current, and ellipsePath adds the tongue to it. facePath relies on that adding behaviour when it builds one shape from two ellipses. The fill in palette::rubber therefore covers the whole mouth, and the dark red underneath disappears. On the head, the translucent shade meant for the back tints the entire face. In the flask, the rectangle that starts at y = -1 is filled together with the glass, so the liquid reaches up into the neck.

For the mouth, the flask and the eye I want one small helper, paintInside. It copies the current path, clips to it with an empty current path, runs the painting, restores the state and puts the copied path back. Dropping the preserve from the clip alone would cure the flooding but not the lost outline. Building each path a second time would work too, but it repeats the geometry at every place.

The face needs a different treatment. facePath consists of the skull ellipse and a cheek ellipse that largely lies within it. If I only restored that path and stroked it, the cheek ellipse would appear as a line across the face. The mane is made of overlapping shapes as well, and drawHair strokes it first and fills over the stroke. I do the same in drawSkull, with a stroke of 4.4 of which the outer 2.2 stays visible.

The flask hides a similar trap. Its arc runs from -1.89 to -1.249 + 2 * M_PI, a sweep of about 6.92 radians, which is more than a full circle of about 6.28. The arc crosses the opening of the neck before it goes round. Nobody sees this while the outline is missing, but a restored outline would draw a line across the neck. With cairo_arc_negative from -1.89 to -1.249, the arc goes down the left side, round the bottom and up the right side, and leaves the neck open.

Next come the thresholds. The far strands of hair already grow with a clamped value that is 0 up to f.u = 0.5 and 1 at the end of the turn. The ear and the curls ignore that value. I move it into Face as farSide, so that the strands, the far ear, the far shade and the new far temple all read the same number. The strands keep exactly the lengths they have now.

At f.u = 0.5 the far curls are already drawn at headRadius + 6, while the far strands still have length 0 and are skipped. The curls therefore probably float beside a mane that has not come out yet. In the new code a far curl starts at headRadius * 0.3 + 5 and moves out with f.u, so at 0.5 it is halfway. I expect the skull to cover it there, because the skull is painted after the mane. At f.u = 1 every curl is at headRadius + 6, as today.

The far ear is absent at f.u = 0.5, and at 0.6 it is drawn at its final place, x = 39. With farSide it stands at 32.4 for f.u = 0.6 and reaches 42 at the end. I put the end three units further out because the skull's outline now takes up some of the space beside the head. I also mirror the fold inside the far ear, since both ears currently use the same curve. For the near ear, side = -1 gives back the existing coordinates.

The near temple is drawn only while f.u < 0.9, so a professor who faces the player wears lenses with nothing holding them. I draw it throughout the turn. The far temple starts with no length at the edge of its lens and grows towards x = 39 as farSide rises. In the three-quarter view farSide is 0, so the temples there are the same as now.

The wink is the last jump. At closed = 0.8 the eye is an ellipse with a vertical radius of 1.84, and the iris is pressed to a radius of 1.0. At closed = 1 the code takes the branch above 0.85 and draws an arch instead. I replace both with an opening bounded by two curves. At 0.8 the upper control points are at y - 4.2 and the lower ones at y - 0.6, which leaves a curved slit about 2.7 high. At 1 both curves use y - 3 with corners at y + 1, which is the arch drawn today.

The iris, pupil and highlight keep their full size and are clipped to that opening, so the lids cover them rather than flatten them. For closed = 0 I keep the exact ellipse with radii of 5.4 and 6.8, because the two curves would only approximate it. The outline is now stroked after the iris, with a width that goes from 1.4 to 2. The open eye should look almost the same, as the iris stays inside the outline's inner edge in the near eye and passes it by less than 0.2 in the foreshortened far eye at the small sideways look used here.

The signature of drawProfessorBust stays as it is, but its result changes. The scoreboard and the set choice ask for the bust facing the player, so they get the outlined face, the lighter skin and both temples. That is intended, since these screens show the same man. If reference images of these pictures exist, they will probably have to be renewed.

A test should look at pixels. In the flask, a point in the glass above y = -1 and away from the bubbles should not be green, and a point on the rim should be dark. In the open mouth, a point between the teeth and the tongue should be dark red. For the turn, the far ear should show no more at f.u = 0.6 than at 1. For the wink, closed = 0.8 and closed = 1 should cover nearly the same place.

@@ -33,6 +33,23 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 double ease(double t) { return t * t * (3 - 2 * t); }
+
+// Paints details clipped to the current path and leaves that path current
+// again, ready for its outline. Cairo's save and restore do not cover the
+// path: the first fill among the details would use it up, and with the path
+// still current the details would be filled together with the whole shape.
+template <class Paint>
+void paintInside(cairo_t* cr, Paint paint)
+{
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    paint();
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
 
 struct HeadPose {
     double lean = 0;       // 0 upright .. 1 leaning in towards the menu
@@ -77,6 +94,7 @@
     double centre;     // x of the face's middle line
     double nearEye, farEye, eyeY;
     double farSquash;  // the far side is foreshortened in three-quarter view
+    double farSide;    // 0 far side hidden behind the skull .. 1 fully come round
 };
 
 Face faceFor(const HeadPose& pose)
@@ -88,6 +106,8 @@
     f.farEye = f.centre + lerp(13, 15, f.u);
     f.eyeY = 2;
     f.farSquash = lerp(0.68, 1, f.u);
+    // The far side comes into sight in the second half of the turn.
+    f.farSide = std::clamp((f.u - 0.5) * 2, 0.0, 1.0);
     return f;
 }
 
@@ -133,7 +153,7 @@
     }
     for (const Spike& s : spikes) {
         // Strands of the far side come out from behind the skull late in the turn.
-        double grown = s.back < 90 ? std::clamp((f.u - 0.5) * 2, 0.0, 1.0) : 1;
+        double grown = s.back < 90 ? f.farSide : 1;
         if (grown <= 0)
             continue;
         hairSpike(cr, lerp(s.back, s.frontal, f.u) * M_PI / 180, r + 8 * grown - 4 * (1 - grown), s.length * grown,
@@ -154,11 +174,13 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     fillLinear(cr, -40, -60, 20, 50, palette::white, Color{0.76, 0.79, 0.88});
     cairo_new_path(cr);
-    const double curls[][2] = {{165, 1}, {195, 1}, {222, 1}, {20, 0}, {-10, 0}, {-35, 0}};
-    for (const auto& c : curls) {
-        if (c[1] == 0 && f.u < 0.5)
-            continue;
-        double deg = c[0] * M_PI / 180, d = headRadius + 6;
+    // The curls ride on the mane: those of the far side start tucked in
+    // behind the skull and move out together with the hair under them.
+    const double out = headRadius + 6, tucked = headRadius * 0.3 + 5;
+    struct Curl { double angle, distBack; };
+    const Curl curls[] = {{165, out}, {195, out}, {222, out}, {20, tucked}, {-10, tucked}, {-35, tucked}};
+    for (const Curl& c : curls) {
+        double deg = c.angle * M_PI / 180, d = lerp(c.distBack, out, f.u);
         double x = std::cos(deg) * d, y = std::sin(deg) * d;
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, y, 5, deg + 0.6, deg + 2.6);
@@ -192,12 +214,15 @@
     }
 }
 
-void drawEar(cairo_t* cr, double x, double y, double squash)
+// One ear: side is -1 for the near ear and 1 for the far one, whose fold is
+// the mirror image.
+void drawEar(cairo_t* cr, double x, double y, double squash, double side)
 {
     ellipsePath(cr, x, y, 7 * squash, 10);
     fillAndOutline(cr, darker(palette::skin, 0.04), y - 10, y + 10, 2);
-    cairo_move_to(cr, x + 2 * squash, y - 5);
-    cairo_curve_to(cr, x - 3 * squash, y - 4, x - 3 * squash, y + 4, x + 1 * squash, y + 5);
+    double fold = -side * squash;
+    cairo_move_to(cr, x + 2 * fold, y - 5);
+    cairo_curve_to(cr, x - 3 * fold, y - 4, x - 3 * fold, y + 4, x + 1 * fold, y + 5);
     setColor(cr, withAlpha(darker(palette::skin, 0.35), 0.8));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -209,6 +234,30 @@
     ellipsePath(cr, 0, -2, headRadius, headRadius * 1.04);
     // Cheeks and chin, further forward while the head is turned away.
     ellipsePath(cr, f.centre * 0.7, 14, 27, 22);
+}
+
+// Skull and face, with a shade on the back of the head. The path is two
+// overlapping shapes, so as with the mane the outline goes under the fill and
+// only the outer edge keeps a line.
+void drawSkull(cairo_t* cr, const Face& f)
+{
+    facePath(cr, f);
+    setColor(cr, palette::outline);
+    cairo_set_line_width(cr, 4.4);
+    cairo_stroke(cr);
+    facePath(cr, f);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    fillShaded(cr, palette::skin, -40, 40);
+    cairo_save(cr);
+    cairo_clip(cr);
+    setColor(cr, withAlpha(darker(palette::skin, 0.2), 0.35));
+    ellipsePath(cr, lerp(-40, -52, f.u), 0, 26, 44);
+    cairo_fill(cr);
+    if (f.farSide > 0) {
+        ellipsePath(cr, 52, 0, 26 * f.farSide, 44);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 void drawEyebrow(cairo_t* cr, double x, double y, double squash, double tilt)
@@ -227,41 +276,59 @@
     strokeOutline(cr, 1.6);
 }
 
+// The opening between the lids: an oval while the eye is open. As it closes,
+// the upper lid comes down and the lower one is pushed up until both meet in
+// one arch, the line of a happy closed eye.
+void eyeOpeningPath(cairo_t* cr, double x, double y, double squash, double closed)
+{
+    if (closed <= 0) {
+        ellipsePath(cr, x, y, 5.4 * squash, 6.8);
+        return;
+    }
+    double corner = lerp(5.4, 5, closed) * squash, cornerY = y + closed;
+    double bend = lerp(5.4, 2, closed) * squash;
+    double upperY = y + lerp(-9, -3, closed);
+    double lowerY = y + lerp(9, -3, closed);
+    cairo_move_to(cr, x - corner, cornerY);
+    cairo_curve_to(cr, x - bend, upperY, x + bend, upperY, x + corner, cornerY);
+    cairo_curve_to(cr, x + bend, lowerY, x - bend, lowerY, x - corner, cornerY);
+    cairo_close_path(cr);
+}
+
 void drawFaceEye(cairo_t* cr, double x, double y, double squash, double closed, double lookX)
 {
-    if (closed > 0.85) {
-        // A happy closed eye.
-        cairo_move_to(cr, x - 5 * squash, y + 1);
-        cairo_curve_to(cr, x - 2 * squash, y - 3, x + 2 * squash, y - 3, x + 5 * squash, y + 1);
-        strokeOutline(cr, 2);
-        return;
-    }
-    double open = 1 - closed;
-    ellipsePath(cr, x, y, 5.4 * squash, 6.2 * open + 0.6);
+    eyeOpeningPath(cr, x, y, squash, closed);
     setColor(cr, palette::white);
     cairo_fill_preserve(cr);
-    strokeOutline(cr, 1.4);
-    ellipsePath(cr, x + lookX * squash, y + 0.5 * open, 3.0 * squash, 3.5 * open + 0.3);
-    setColor(cr, Color{0.20, 0.32, 0.55});
-    cairo_fill(cr);
-    ellipsePath(cr, x + lookX * squash, y + 0.5 * open, 1.6 * squash, 1.9 * open + 0.2);
-    setColor(cr, palette::outline);
-    cairo_fill(cr);
-    if (open > 0.5)
-        drawHighlight(cr, x + lookX * squash - 1, y - 1.5, 1.1, 1.1, 0.9);
+    // The iris keeps its shape; the lids only cover it.
+    paintInside(cr, [&]() {
+        double irisX = x + lookX * squash, irisY = y + 0.5;
+        ellipsePath(cr, irisX, irisY, 3.0 * squash, 3.8);
+        setColor(cr, Color{0.20, 0.32, 0.55});
+        cairo_fill(cr);
+        ellipsePath(cr, irisX, irisY, 1.6 * squash, 2.1);
+        setColor(cr, palette::outline);
+        cairo_fill(cr);
+        drawHighlight(cr, irisX - 1, y - 1.5, 1.1, 1.1, 0.9);
+    });
+    strokeOutline(cr, lerp(1.4, 2, closed));
 }
 
 void drawGlasses(cairo_t* cr, const Face& f, double glint)
 {
     const double radius = 11.5;
-    // The near side's temple runs back to the ear.
-    if (f.u < 0.9) {
-        cairo_move_to(cr, f.nearEye - radius, f.eyeY - 1);
-        cairo_line_to(cr, lerp(-15, -37, f.u) + 4, f.eyeY + 2);
-        setColor(cr, glassFrame);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
-    }
+    // The temples run back to the ears; the far one grows out from its lens
+    // as that side of the head comes round.
+    cairo_move_to(cr, f.nearEye - radius, f.eyeY - 1);
+    cairo_line_to(cr, lerp(-15, -37, f.u) + 4, f.eyeY + 2);
+    if (f.farSide > 0) {
+        double hinge = f.farEye + radius * f.farSquash;
+        cairo_move_to(cr, hinge, f.eyeY - 1);
+        cairo_line_to(cr, lerp(hinge, 39, f.farSide), f.eyeY + lerp(-1, 2, f.farSide));
+    }
+    setColor(cr, glassFrame);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
     cairo_move_to(cr, f.nearEye + radius * 0.95, f.eyeY - 1);
     cairo_curve_to(cr, f.centre - 2, f.eyeY - 4, f.centre + 2, f.eyeY - 4, f.farEye - radius * f.farSquash * 0.95,
                    f.eyeY - 1);
@@ -309,15 +376,15 @@
     cairo_close_path(cr);
     setColor(cr, Color{0.55, 0.14, 0.16});
     cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    ellipsePath(cr, x + 1, y + drop - 1, 7, 4);
-    setColor(cr, palette::rubber);
-    cairo_fill(cr);
-    cairo_rectangle(cr, x - left, y - 4, left + right, 4);
-    setColor(cr, palette::white);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Tongue and upper teeth.
+    paintInside(cr, [&]() {
+        ellipsePath(cr, x + 1, y + drop - 1, 7, 4);
+        setColor(cr, palette::rubber);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x - left, y - 4, left + right, 4);
+        setColor(cr, palette::white);
+        cairo_fill(cr);
+    });
     strokeOutline(cr, 2);
 }
 
@@ -352,27 +419,13 @@
     cairo_line_to(cr, 19, 28);
     cairo_close_path(cr);
     fillAndOutline(cr, darker(palette::skin, 0.12), 24, 72, 2);
-    // Mane behind the head, the far ear when facing the player.
+    // Mane behind the head; the far ear slides out from behind the skull.
     drawHair(cr, f);
-    if (f.u > 0.5)
-        drawEar(cr, 39, 8, 0.8);
-    // Skull and face, with a soft shade on the back of the head.
-    facePath(cr, f);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    fillShaded(cr, palette::skin, -40, 40);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    ellipsePath(cr, lerp(-40, -52, f.u), 0, 26, 44);
-    setColor(cr, withAlpha(darker(palette::skin, 0.2), 0.35));
-    cairo_fill(cr);
-    if (f.u > 0.5) {
-        ellipsePath(cr, 52, 0, 26 * (f.u - 0.5) * 2, 44);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
-    strokeOutline(cr, 2.2);
+    if (f.farSide > 0)
+        drawEar(cr, lerp(30, 42, f.farSide), 8, 0.8, 1);
+    drawSkull(cr, f);
     drawWisps(cr, f);
-    drawEar(cr, lerp(-15, -39, f.u), 8, lerp(1, 0.8, f.u));
+    drawEar(cr, lerp(-15, -39, f.u), 8, lerp(1, 0.8, f.u), -1);
     // Rosy cheeks.
     drawSoftGlow(cr, f.nearEye - 3, 20, 10, withAlpha(palette::rubber, 0.35));
     drawSoftGlow(cr, f.farEye + 3 * f.farSquash, 20, 10 * f.farSquash, withAlpha(palette::rubber, 0.35));
@@ -572,23 +625,24 @@
     cairo_new_path(cr);
     cairo_move_to(cr, -4, -20);
     cairo_line_to(cr, -4, -9);
-    cairo_arc(cr, 0, 3, 12.6, -1.89, -1.249 + 2 * M_PI);
+    // Down the left side, round the bottom and up again: the neck stays open.
+    cairo_arc_negative(cr, 0, 3, 12.6, -1.89, -1.249);
     cairo_line_to(cr, 4, -20);
     cairo_close_path(cr);
     setColor(cr, Color{0.90, 0.97, 1.0, 0.85});
     cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_rectangle(cr, -14, -1, 28, 20);
-    setColor(cr, flaskLiquid);
-    cairo_fill(cr);
-    for (int i = 0; i < 4; ++i) {
-        double by = 8 - std::fmod(bubbles * 18 + i * 7, 22);
-        ellipsePath(cr, -5 + i * 3.5, by, 1.6 + (i % 2), 1.6 + (i % 2));
-        setColor(cr, Color{1, 1, 1, 0.8});
+    // The liquid fills the belly only, with clear glass above it.
+    paintInside(cr, [&]() {
+        cairo_rectangle(cr, -14, -1, 28, 20);
+        setColor(cr, flaskLiquid);
         cairo_fill(cr);
-    }
-    cairo_restore(cr);
+        for (int i = 0; i < 4; ++i) {
+            double by = 8 - std::fmod(bubbles * 18 + i * 7, 22);
+            ellipsePath(cr, -5 + i * 3.5, by, 1.6 + (i % 2), 1.6 + (i % 2));
+            setColor(cr, Color{1, 1, 1, 0.8});
+            cairo_fill(cr);
+        }
+    });
     strokeOutline(cr, 2);
     roundedRect(cr, -5.5, -24, 11, 5, 2);
     fillAndOutline(cr, palette::woodDark, -24, -19, 1.6);
